Templates can set only part of what the controls offer. Selectable exposes no key for its tint colours, InputField none for its password character, select-all on focus or Tab navigation, and InputField, Dropdown, ScrollRect and LoopListView connect no events, so pages need code for plain styling and wiring.

Let templates set `colors` (a list in `ColorBlock` order, where null or omitted items keep their value), `asteriskChar` (one character as text), `onFocusSelectAll` and `tabNavigation`. Let them also connect `onValueChanged`, `onEndEdit`, `onReachEnd` and `onFooterStateChanged` on the controls that have them. Bad values must fail with a clear message and change nothing.

The registration for `Selectable` binds three keys: `interactable`, `transition` and `targetGraphic`. A template can therefore choose the ColorTint transition and say which graphic is tinted, but it cannot say with which colours. The `colors` member is public and sits beside `transition` in the class, yet no key leads to it. Any page that wants a darker pressed colour has to fetch the control in code and write the member there.

The other gaps have the same shape. `InputField` ends its field list at `caretBlinkRate`, although `asteriskChar`, `onFocusSelectAll` and `tabNavigation` are public settings as well. `InputField`, `Dropdown`, `ScrollRect` and `LoopListView` all own `UIEvent` members, but their registrations contain no `Event` calls. `Builder::Event` already exists and serves `Button`, so for the events the only thing missing is the binding itself.

The colours need more thought, because `Builder::Field` accepts a pointer to a direct member of the component. I would like separate keys such as `pressedColor`, but C++ has no pointer to a member of a member, and the builder has no overload that takes a setter function. Adding one means changing the registry header, which is a larger step than this need justifies. A `FieldAssign` specialisation for `ColorBlock` fits the mechanism that `RectOffset` already uses in this file.

A `FieldValue` has no keyed kind, only a list, so the block has to be positional. I take the declaration order of `ColorBlock`: five colours from `normalColor` to `disabledColor`, then `colorMultiplier` and `fadeDuration`. A positional list of seven is clumsy if every item is mandatory, since most pages probably want to change one or two. So a null item keeps the value the block already holds, and a list may stop early.

Take `"colors": [null, null, [0.5, 0.5, 0.5]]` on a button. Today `SetField` finds no field of that name and returns a failure. With the new assignment the first two items are skipped, the third sets `pressedColor` to half grey with alpha 1, because the `Color` conversion fills in alpha when only three numbers are given, and the remaining four members keep their defaults. An empty list says nothing and is more likely a mistake than a wish, so it fails, as does a list of more than seven.

Errors should say which item is wrong. The vector conversion in the registry reports an index, but in a positional list a member name helps far more. I therefore keep a small table that pairs each name with its member pointer. If the third item above is `[0.5, 0.5]`, the message reads "pressedColor: expected three or four numbers". The conversion of each item is left to the existing `Color` and `float` assignments, so the rules for a colour stay the same as for any other colour field.

The `RectOffset` assignment gathers its numbers first, so that a failure leaves the target alone. The colour block has to honour that too, and it matters more here because the items are converted one by one. I work on a copy of the current block and write it back only when the whole list has gone through. A good `normalColor` followed by a bad `pressedColor` then leaves both as they were.

`asteriskChar` is a `char32_t`, and the generic arithmetic conversion would accept it as a number. That would make a template say 8226 for a bullet, which nobody reads with ease, and it would reject the obvious text "•". I specialise `FieldAssign` for `char32_t` to take a text holding exactly one UTF-8 character. For "•" the bytes are E2 80 A2: the lead byte gives a length of three and the value 2, and the two following bytes complete it to 0x2022.

The decoding is strict. An empty text, two characters, a stray continuation byte, a cut sequence, an overlong form, a surrogate or a value above 0x10FFFF all fail with "expected one character". A letter followed by a combining mark is two code points and fails as well, which is right because the member can hold only one. The engine may well have a UTF-8 helper somewhere, but the headers used here declare none, and the few lines needed are easy to follow.

One point deserves a check before this goes in. A specialisation for a built-in type must not coexist with another source file that uses the generic conversion for `char32_t`, because the program would then hold two definitions of the same type. `InputField::asteriskChar` is probably the only such member that could be bound, but a search for other `char32_t` fields in registrations settles it. `ColorBlock` has no generic conversion to clash with.

For the events I bind what each class declares: `onValueChanged` and `onEndEdit` on `InputField`, `onValueChanged` on `Dropdown` and `ScrollRect`, and `onReachEnd` and `onFooterStateChanged` on `LoopListView`. The builder's listener swallows whatever arguments the event passes and calls a handler without any. A handler that needs the text, the index or the footer state therefore reads it from the control. This is worth a comment where the arguments carry real information.

`ScrollRect` needs one warning in the code. Its `onValueChanged` reports movement, so a handler bound to it can run on every frame of a scroll, unlike the `Dropdown` event of the same name. I still bind it, because a page that fades a shadow by scroll position has a fair use for it.

Nothing that templates rely on today changes. The existing keys keep their names, members and order, and the new ones come after them in each chain. `Button` inherits from `Selectable`, as `InputField` and `Dropdown` do, and `Inherit` copies the base fields, so `colors` reaches them without further work. The opening comment speaks only of the enum tables, the `RectOffset` assignment, keys that write members and the lambdas of the layout groups, so it has to mention the other conversions and the events.

Tests should pin down the partial list first: a null and an omitted item keep their defaults, and a full list of seven sets `colorMultiplier` and `fadeDuration`. Next come the failures: an empty list, eight items, and a bad item after a good one, with the block unchanged and the member named in the message. For `asteriskChar` I would check "*", "•", an empty text and two characters. For the events, one handler per control that counts its calls is enough, together with a check that `colors` works on a `Button` through `Inherit`.

@@ -1,11 +1,15 @@
 /*
- * Binds the names used in templates to the widget components. The enum tables and the RectOffset
- * assignment turn a template value into a C++ one, and RegisterWidgetComponents lists which key
- * writes which member. Fields are bound by member pointer, so a value lands in the member itself
- * and setters such as Toggle::SetGroup do not run. The layout groups share two lambdas, so that
- * the fields of a common base are listed once.
+ * Binds the names used in templates to the widget components. The enum tables and the FieldAssign
+ * specialisations turn a template value into a C++ one, and RegisterWidgetComponents lists which
+ * key writes which member and which key connects a handler to which event. Fields are bound by
+ * member pointer, so a value lands in the member itself and setters such as Toggle::SetGroup do
+ * not run. The layout groups share two lambdas, so that the fields of a common base are listed
+ * once.
  */
 #include "engine/widgets/WidgetRegistration.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/resources/EnumField.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -71,6 +75,79 @@
     }
 };
 
+template <>
+struct FieldAssign<ColorBlock, void> {
+    // Reads a ColorBlock from a list in its declaration order: the normal, highlighted, pressed,
+    // selected and disabled colours, then colorMultiplier and fadeDuration. A null item keeps the
+    // value out holds, and so do the items a shorter list leaves off: [null, null, [0.5, 0.5, 0.5]]
+    // changes the pressed colour alone. The items go into a copy first, so on failure out keeps
+    // what it held.
+    static Status Assign(ColorBlock& out, const FieldValue& v) {
+        if (v.kind != FieldValue::Kind::List || v.list.empty() ||
+            v.list.size() > kColorCount + std::size(kNumbers))
+            return Fail("expected a list of one to seven items");
+        ColorBlock block = out;
+        for (size_t i = 0; i < v.list.size(); ++i) {
+            const FieldValue& item = v.list[i];
+            if (item.kind == FieldValue::Kind::Null) continue;
+            Status s = i < kColorCount ? AssignMember(block, kColors[i], item)
+                                       : AssignMember(block, kNumbers[i - kColorCount], item);
+            if (!s) return s;
+        }
+        out = block;
+        return {};
+    }
+
+private:
+    template <typename M>
+    struct Member {
+        const char* name;
+        M ColorBlock::*pointer;
+    };
+    static constexpr Member<Color> kColors[] = {{"normalColor", &ColorBlock::normalColor},
+                                                {"highlightedColor", &ColorBlock::highlightedColor},
+                                                {"pressedColor", &ColorBlock::pressedColor},
+                                                {"selectedColor", &ColorBlock::selectedColor},
+                                                {"disabledColor", &ColorBlock::disabledColor}};
+    static constexpr Member<float> kNumbers[] = {{"colorMultiplier", &ColorBlock::colorMultiplier},
+                                                 {"fadeDuration", &ColorBlock::fadeDuration}};
+    static constexpr size_t kColorCount = std::size(kColors);
+
+    // Converts one item; a failure names the member, as a position in the list says little.
+    template <typename M>
+    static Status AssignMember(ColorBlock& block, const Member<M>& member, const FieldValue& v) {
+        Status s = FieldAssign<M>::Assign(block.*member.pointer, v);
+        if (!s) return Fail(std::string(member.name) + ": " + s.error());
+        return {};
+    }
+};
+
+template <>
+struct FieldAssign<char32_t, void> {
+    // Reads a character from a text that holds exactly one, in UTF-8: "*" or "•". Malformed
+    // sequences fail like a text of another length.
+    static Status Assign(char32_t& out, const FieldValue& v) {
+        if (v.kind != FieldValue::Kind::Text || v.text.empty()) return Fail("expected one character");
+        const char32_t lead = static_cast<unsigned char>(v.text[0]);
+        const bool validLead = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!validLead || v.text.size() != length) return Fail("expected one character");
+        // The lead byte of a longer sequence gives its low 5, 4 or 3 bits, each further byte 6.
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(v.text[i]);
+            if ((next & 0xC0) != 0x80) return Fail("expected one character");
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values past the end of Unicode are no characters.
+        const char32_t smallest = length == 4 ? 0x10000u : length == 3 ? 0x800u : 0u;
+        if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+            return Fail("expected one character");
+        out = c;
+        return {};
+    }
+};
+
 // Toggle names this function a friend, which lets it take the address of the private isOn_ and
 // group_. Templates are written with the string keys, so changing a key breaks those that use it,
 // while a member can be renamed along with its pointer.
@@ -80,7 +157,8 @@
     registry.Register<Selectable>("Selectable")
         .Field("interactable", &Selectable::interactable_)
         .Field("transition", &Selectable::transition)
-        .Field("targetGraphic", &Selectable::targetGraphic);
+        .Field("targetGraphic", &Selectable::targetGraphic)
+        .Field("colors", &Selectable::colors);
     registry.Register<Button>("Button").Inherit<Selectable>(registry).Event("onClick", &Button::onClick);
     // isOn and group are written straight into the private members, so neither Set nor SetGroup
     // runs for them. OnEnable makes up for it: it registers the toggle with its group, turns the
@@ -105,7 +183,13 @@
         .Field("contentType", &InputField::contentType_)
         .Field("characterLimit", &InputField::characterLimit_)
         .Field("readOnly", &InputField::readOnly)
-        .Field("caretBlinkRate", &InputField::caretBlinkRate);
+        .Field("caretBlinkRate", &InputField::caretBlinkRate)
+        .Field("asteriskChar", &InputField::asteriskChar)
+        .Field("onFocusSelectAll", &InputField::onFocusSelectAll)
+        .Field("tabNavigation", &InputField::tabNavigation)
+        // A named handler takes no arguments, so it reads the text from the field itself.
+        .Event("onValueChanged", &InputField::onValueChanged)
+        .Event("onEndEdit", &InputField::onEndEdit);
     // template is a C++ keyword, so the member behind that key is called templateObject.
     registry.Register<Dropdown>("Dropdown")
         .Inherit<Selectable>(registry)
@@ -114,7 +198,8 @@
         .Field("captionImage", &Dropdown::captionImage)
         .Field("itemText", &Dropdown::itemText)
         .Field("itemImage", &Dropdown::itemImage)
-        .Field("value", &Dropdown::value_);
+        .Field("value", &Dropdown::value_)
+        .Event("onValueChanged", &Dropdown::onValueChanged);
     registry.Register<ScrollRect>("ScrollRect")
         .Field("content", &ScrollRect::content)
         .Field("viewport", &ScrollRect::viewport)
@@ -124,14 +209,19 @@
         .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
-        .Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
+        .Field("scrollSensitivity", &ScrollRect::scrollSensitivity)
+        // Reports movement, so a handler can run on every frame of a scroll.
+        .Event("onValueChanged", &ScrollRect::onValueChanged);
     registry.Register<LoopListView>("LoopListView")
         .Field("scrollRect", &LoopListView::scrollRect)
         .Field("direction", &LoopListView::direction)
         .Field("itemSize", &LoopListView::itemSize)
         .Field("spacing", &LoopListView::spacing)
         .Field("padding", &LoopListView::padding)
-        .Field("columns", &LoopListView::columns);
+        .Field("columns", &LoopListView::columns)
+        // The handler of onFooterStateChanged reads the new state from footerState().
+        .Event("onReachEnd", &LoopListView::onReachEnd)
+        .Event("onFooterStateChanged", &LoopListView::onFooterStateChanged);
     // The key layoutPriority writes the member priority; the other keys here match their members'
     // names.
     registry.Register<LayoutElement>("LayoutElement")
